The fitness data tests are hard to read when they fail. The first test compares usage counters, weekly summaries and personal values in one loop, and a mismatch there does not say which unit type or id went wrong. The test results of types 27, 30 and 32 share one test, as do the three programme checks. The record order of the rings is also barely pinned: a full type 30 ring is untested, and type 32 checks only its two ends. Give each of these subjects its own test, make loop failures identify the case, and check both full rings record by record.

The first test loads one memory of 400 bytes and then runs twenty cases through a single loop. Each case holds a result that is already computed, `got`, beside the value in `expected`, and the only check is `EXPECT_EQ(c.got, c.expected)`. By the time the check runs, the function, the unit type and the id are gone.

Take counter 5001 of type 31, which should be 265. If the library returned 9, the present loop would report `c.got` as 9 and `c.expected` as 265, and I would have to search the table for 265. It is worse for `kNoValue`, which seven of the twenty cases expect: a wrong 0 there could belong to a counter, a summary field or a personal value. With the type and id kept in the case, the same failure also says "type 31, counter 5001".

So the case has to hold the inputs and not the result. The three getters are called differently, since `fnQuibra_GetWeekSummaryValue` also takes the week. One table for all of them would need a function pointer or a label per row. Splitting by getter is simpler: each loop makes its own call, the row needs only type, id and expected value, and the test name says which subject broke.

The alternative is to keep the one loop and add a text label to every case. That fixes the message, but the label has to be kept in step with the call by hand, and the three subjects stay in one test. Building the message from the same `type` and `id` that go into the call cannot drift.

The split raises the question of the memory. I could give each new test only the bytes that it seems to need, but that would change the input of checks that pass today, and a summary lookup may well depend on a byte outside its own fields. I keep the byte table whole and load it from a fixture member, so each of the three tests sees the same 400 bytes as before. The cost is two more loads of a small image.

`Bytes` is a protected alias in `ExerciseMemoryTest`, so a free function in the anonymous namespace could not name it. Members of `FitnessData` can, including in the return type of a member defined outside the class. Defining the loaders outside the class also leaves the byte tables at their present indentation, which keeps them easy to compare.

The week count of type 29 does not fit the row shape, because it takes no id. It becomes a plain check at the top of the weekly summary test, with the same expected 3. The other nineteen cases keep their types, ids and expected values exactly.

The test results have a different weakness. For type 30 the newest index is 1, so record 0 is slot 1, record 1 is slot 0 and record 2 goes round to slot 15. That slot is empty, and the check expects date 0. A reader that failed to wrap and simply returned 0 for a slot below zero would pass this check just as well as a correct one.

A full ring closes that hole. I fill all 16 slots with day `1 + k` of May 2023 and value `60 + k`, and set position 76 to 0xF4, so that the newest slot is 4 and the high nibble is again something to be ignored. Record 4 is then slot 0, with date 20230501 and value 60. Record 5 must be slot 15, with date 20230516 and value 75. A reader that stops at slot 0 cannot produce that.

I choose a full ring rather than only slots 0 and 15 filled, because a unit that writes its slots in turn would probably never leave that state, and the count for it would be open to argument. With every slot filled, 16 is the only sensible count. The small type 30 memory stays as the partly filled case, and I add the value of record 0 and the date of record 1, which its bytes already determine.

For type 32 the ring of 47 is already full, but only records 0 and 46 are compared, with 5 and 4. A reader that got both ends right and ran through the middle in the wrong order would pass. The order is oldest first from the slot after the newest one, so record `i` should hold `(5 + i) % 47`. That gives 5 for record 0 and 4 for record 46 as today, and it now also demands 6 for record 1 and 0 for record 42, where the ring passes its end. One loop replaces the two comparisons without losing either.

The final type 31 check, that the date is `kNoValue`, stays behind the type 32 ring. It shows that a unit type without test results is refused even while a filled memory is loaded, and moving it to a test without a memory would weaken it.

The programme test has a sequencing problem. `fnQuibra_GetProgramSummary`, `fnQuibra_GetProgramFileInfo` and the layout without a closing byte follow each other, and each success check is an `ASSERT_EQ`. If reading entry 1 failed, the `RunState` check of the other layout would not run at all. With the image built by a fixture member, each of the three gets its own load and its own record. In the last test the summary starts zeroed, so `kNoValue` in `RunState` has to come from that call and cannot be left from an earlier one.

What the result has to pin down is therefore the present behaviour, only more tightly: the same twenty comparisons with readable messages, the type 30 ring across slot 0, and the type 32 ring in full. Nothing in the library needs to change. The expectation that rests most on inference is the count of 16 for a full type 30 ring, which I take from its description as 16 records and from the count of 47 that a full type 32 ring already gives.

@@ -15,9 +15,20 @@
 
 constexpr int32_t kNoValue = -1677216;
 
-class FitnessData : public ExerciseMemoryTest {};
-
-TEST_F(FitnessData, UsageCountersSummariesAndPersonalValues) {
+// A unit type, the id of one of its values, and what the library should give for it.
+struct IdCase {
+  int32_t type, id, expected;
+};
+
+class FitnessData : public ExerciseMemoryTest {
+ protected:
+  // Loads usage counters, a weekly summary and personal values, all in one memory.
+  void LoadCountersAndValues();
+  // A programme in the layout with a closing byte, its entry 1 filled in.
+  static Bytes ProgrammeImage();
+};
+
+void FitnessData::LoadCountersAndValues() {
   // Week 0 lies at 101 + 23 = 124: times 0x30 s 0x02 min 0x01 h, then the later fields.
   Load({{82, 0x34},
         {83, 0x12},
@@ -44,32 +55,47 @@
         {21, 0x03},
         {22, 77}},
        400);
-  struct Case {
-    int32_t got, expected;
-  };
-  for (const Case c : {
-           Case{fnQuibra_GetUsageCounter(30, 5000), 0x1234},
-           Case{fnQuibra_GetUsageCounter(30, 5002), 0xFFFF},
-           Case{fnQuibra_GetUsageCounter(31, 5000), 7},    // type 31 keeps 5000 at 84
-           Case{fnQuibra_GetUsageCounter(31, 5001), 265},  // and 5001 at 92
-           Case{fnQuibra_GetUsageCounter(31, 5002), kNoValue},
-           Case{fnQuibra_GetUsageCounter(30, 5012), kNoValue},
-           Case{fnQuibra_GetUsageCounter(26, 5000), kNoValue},
-           Case{fnQuibra_GetWeekSummaryCount(29), 3},
-           Case{fnQuibra_GetWeekSummaryValue(30, 0, 6001), 3600 + 120 + 30},
-           Case{fnQuibra_GetWeekSummaryValue(30, 0, 6007), 10000},
-           Case{fnQuibra_GetWeekSummaryValue(30, 0, 6008), 88},
-           Case{fnQuibra_GetWeekSummaryValue(30, 0, 6009), 261},
-           Case{fnQuibra_GetWeekSummaryValue(29, 0, 6001), kNoValue},
-           Case{fnQuibra_GetWeekSummaryValue(30, 0, 6010), kNoValue},
-           Case{fnQuibra_GetUserSetting(30, 7001), 72},  // 722 tenths
-           Case{fnQuibra_GetUserSetting(30, 7003), 19800615},
-           Case{fnQuibra_GetUserSetting(30, 7007), 77},
-           Case{fnQuibra_GetUserSetting(30, 7008), 1},
-           Case{fnQuibra_GetUserSetting(30, 7009), kNoValue},
-           Case{fnQuibra_GetUserSetting(26, 7001), kNoValue},  // position 7 is 0
+}
+
+TEST_F(FitnessData, UsageCounters) {
+  LoadCountersAndValues();
+  for (const IdCase c : {
+           IdCase{30, 5000, 0x1234},
+           IdCase{30, 5002, 0xFFFF},
+           IdCase{31, 5000, 7},    // type 31 keeps 5000 at 84
+           IdCase{31, 5001, 265},  // and 5001 at 92
+           IdCase{31, 5002, kNoValue},
+           IdCase{30, 5012, kNoValue},
+           IdCase{26, 5000, kNoValue},
        }) {
-    EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(fnQuibra_GetUsageCounter(c.type, c.id), c.expected)
+        << "type " << c.type << ", counter " << c.id;
+  }
+}
+
+TEST_F(FitnessData, WeekSummaries) {
+  LoadCountersAndValues();
+  EXPECT_EQ(fnQuibra_GetWeekSummaryCount(29), 3);
+  for (const IdCase c : {IdCase{30, 6001, 3600 + 120 + 30}, IdCase{30, 6007, 10000},
+                         IdCase{30, 6008, 88}, IdCase{30, 6009, 261}, IdCase{29, 6001, kNoValue},
+                         IdCase{30, 6010, kNoValue}}) {
+    EXPECT_EQ(fnQuibra_GetWeekSummaryValue(c.type, 0, c.id), c.expected)
+        << "type " << c.type << ", field " << c.id;
+  }
+}
+
+TEST_F(FitnessData, PersonalValues) {
+  LoadCountersAndValues();
+  for (const IdCase c : {
+           IdCase{30, 7001, 72},  // 722 tenths
+           IdCase{30, 7003, 19800615},
+           IdCase{30, 7007, 77},
+           IdCase{30, 7008, 1},
+           IdCase{30, 7009, kNoValue},
+           IdCase{26, 7001, kNoValue},  // position 7 is 0
+       }) {
+    EXPECT_EQ(fnQuibra_GetUserSetting(c.type, c.id), c.expected)
+        << "type " << c.type << ", value " << c.id;
   }
 }
 
@@ -83,7 +109,7 @@
   EXPECT_EQ(fnQuibra_GetUserSetting(26, 7003), 19900201);  // 2090 is a century earlier
 }
 
-TEST_F(FitnessData, TestResultsOfEveryLayout) {
+TEST_F(FitnessData, TestResultsOfType27) {
   m().unit.type = 27;
   // J9 records from position 8: day, month, year - 2000, value. Record 1 has month nibble 0.
   Load({{8, 0x80 | 15}, {9, 0xF3}, {10, 24}, {11, 55}, {12, 1}, {13, 0x10}, {14, 24}, {15, 40}},
@@ -92,16 +118,41 @@
   EXPECT_EQ(fnQuibra_GetFitnessTestValue(0), 55);       // month are not part of the date
   EXPECT_EQ(fnQuibra_GetFitnessTestDate(1), 0);
   EXPECT_EQ(fnQuibra_GetFitnessTestValue(1), 40);
-
+}
+
+TEST_F(FitnessData, TestResultsOfType30) {
   // Type 30: 16 newest-first records from 12, the newest index in the low nibble of 76.
   m().unit.type = 30;
   Load({{76, 0xF1}, {16, 2}, {17, 5}, {18, 23}, {19, 61}, {12, 1}, {13, 5}, {14, 23}, {15, 60}},
        200);
   EXPECT_EQ(fnQuibra_GetFitnessTestCount(), 2);
   EXPECT_EQ(fnQuibra_GetFitnessTestDate(0), 20230502);
+  EXPECT_EQ(fnQuibra_GetFitnessTestValue(0), 61);
+  EXPECT_EQ(fnQuibra_GetFitnessTestDate(1), 20230501);
   EXPECT_EQ(fnQuibra_GetFitnessTestValue(1), 60);
   EXPECT_EQ(fnQuibra_GetFitnessTestDate(2), 0);  // slot 15, empty
-
+}
+
+TEST_F(FitnessData, TestResultsOfAFullType30Ring) {
+  m().unit.type = 30;
+  ExerciseMemoryTest::Bytes ring;
+  for (int32_t k = 0; k < 16; ++k) {
+    ring[12 + 4 * k] = static_cast<uint8_t>(1 + k);
+    ring[13 + 4 * k] = 5;
+    ring[14 + 4 * k] = 23;
+    ring[15 + 4 * k] = static_cast<uint8_t>(60 + k);
+  }
+  ring[76] = 0xF4;
+  Load(ring, 200);
+  EXPECT_EQ(fnQuibra_GetFitnessTestCount(), 16);
+  for (int32_t i = 0; i < 16; ++i) {
+    const int32_t slot = (4 - i + 16) % 16;  // back from slot 4; slot 15 comes after slot 0
+    EXPECT_EQ(fnQuibra_GetFitnessTestDate(i), 20230501 + slot) << "record " << i;
+    EXPECT_EQ(fnQuibra_GetFitnessTestValue(i), 60 + slot) << "record " << i;
+  }
+}
+
+TEST_F(FitnessData, TestResultsOfType32) {
   // Type 32: a ring of 47 from 170; full, the newest index at 358 names the last one.
   m().unit.type = 32;
   ExerciseMemoryTest::Bytes ring;
@@ -114,13 +165,14 @@
   ring[358] = 4;
   Load(ring, 400);
   EXPECT_EQ(fnQuibra_GetFitnessTestCount(), 47);
-  EXPECT_EQ(fnQuibra_GetFitnessTestValue(0), 5);  // the oldest follows the newest
-  EXPECT_EQ(fnQuibra_GetFitnessTestValue(46), 4);
+  // The oldest follows the newest: slot 5 first, slot 4 last.
+  for (int32_t i = 0; i < 47; ++i)
+    EXPECT_EQ(fnQuibra_GetFitnessTestValue(i), (5 + i) % 47) << "record " << i;
   m().unit.type = 31;
   EXPECT_EQ(fnQuibra_GetFitnessTestDate(0), kNoValue);
 }
 
-TEST_F(FitnessData, TheProgrammeImage) {
+FitnessData::Bytes FitnessData::ProgrammeImage() {
   ExerciseMemoryTest::Bytes bytes = {{7, 16},  {8, 0x10},   {9, 0x01},   {12, 0x00}, {13, 0x04},
                                      {158, 9}, {163, 0x00}, {164, 0x01}, {181, 255}};
   // Entry 1 from position 38: a value, then the name "RUN" padded with device spaces.
@@ -130,7 +182,11 @@
   for (int32_t i = 0; i < 8; ++i)
     bytes[48 + i] = name[i];
   bytes[56] = 42;
-  Load(bytes, 181);
+  return bytes;
+}
+
+TEST_F(FitnessData, TheProgrammeSummary) {
+  Load(ProgrammeImage(), 181);
   FitnessProgramSummary s{};
   ASSERT_EQ(fnQuibra_GetProgramSummary(&s), 1);
   EXPECT_EQ(s.Value1, 272);
@@ -138,7 +194,10 @@
   EXPECT_EQ(s.Byte158, 9);
   EXPECT_EQ(s.ScaledA, 512);  // 256 x 1024 / 512
   EXPECT_EQ(s.RunState, -1);  // 255 at 181
-
+}
+
+TEST_F(FitnessData, AProgrammeEntry) {
+  Load(ProgrammeImage(), 181);
   FitnessProgramFile f{};
   ASSERT_EQ(fnQuibra_GetProgramFileInfo(1, &f), 1);
   EXPECT_EQ(f.Size, 40u);
@@ -146,7 +205,11 @@
   EXPECT_STREQ(f.Name, "RUN");
   EXPECT_EQ(f.Last, 42);
   EXPECT_EQ(fnQuibra_GetProgramFileInfo(7, &f), 0);
-
+}
+
+TEST_F(FitnessData, AProgrammeWithoutAClosingByte) {
+  FitnessProgramSummary s{};
+  ExerciseMemoryTest::Bytes bytes = ProgrammeImage();
   bytes[7] = 0;  // no closing byte in this layout
   Load(bytes, 181);
   ASSERT_EQ(fnQuibra_GetProgramSummary(&s), 1);
